`statesFromCentre` only works when the caller supplies full velocity and acceleration columns in the body table and full storage for every display column. Callers who just want relative positions or distances, say for elongations or magnitudes, must allocate and fill arrays they never look at.

Let velocity and acceleration columns of the input be left empty and count as zero, for the bodies and for the centre's reported motion; a topocentric site still contributes its own motion. Let any display column be left empty and simply not be written. Input positions stay required, and results for fully supplied tables must not change.

`bodyMotion` gathers a body by indexing nine columns of `AbsoluteStates` directly: three for position, three for velocity and three for acceleration. At the other end, the loop in `statesFromCentre` assigns nine columns of `DisplayStates` and then `distance`. Neither end checks whether a column is there, so the function serves only a caller who brings full storage on both sides. Indexing an empty `std::span` is not valid, so leaving a column out is not an option today.

That is more than many uses need. `phaseAndMagnitude` takes positions only, and `angleRates` takes a position and a velocity but no acceleration. A caller preparing data for either still has to provide acceleration columns, and for the first also velocity columns, just to satisfy the indexing. The columns are spans, and a span already has a natural way to say "not supplied": it is empty. I can give that state a meaning without touching the signature or the structs.

On the input side, I treat an empty velocity or acceleration column as zero. A small helper, `rateAt`, returns 0.0 for an empty column and the element otherwise, and `bodyMotion` uses it for the six rate columns. Zero has a clear physical reading: the body is at rest, or unaccelerated, in the table's frame. It is also the value that a value-initialised `Motion` already holds. Positions stay indexed directly, because without them there is nothing to compute, and a silent zero there would put a body at the origin and hide a mistake.

On the output side, an empty column is skipped. The catch is the distance, which is presently computed by reading back `out.x[i]`, `out.y[i]` and `out.z[i]`. If a caller wants only distances and leaves the position columns out, there is nothing to read back. So the relative motion has to exist as a local value first. I form it with `relativeTo`, which returns a `Motion`, let `put` write each triple, and take the square root from the local position. The subtractions and the sum of squares keep their operands and order, so a fully supplied table gives the same numbers.

The alternative is a second, positions-only function, or flags saying which groups are wanted. Both need a declaration in the header, and a separate function would have to repeat the choice between `moonCentre` and `c` for the Moon and the satellites. That choice is the part that must not drift apart. Checking emptiness column by column keeps one path, and it also handles a caller who wants, say, only `z`.

Take two bodies with positions (0, 0, 0) and (3, 4, 0), the first being the Sun and the chosen centre, and `earthIndex` set to 1. With the velocity and acceleration columns empty, the present code indexes `s.vx[0]` in an empty span, so it has no defined result. With the change, the second body gets the relative position (3, 4, 0) and the distance 5, and the distance is 5 as well when `out.x`, `out.y` and `out.z` are empty. If the table does have velocities, with `vx` equal to 0.5 for the Sun and 2.5 for the second body, `out.vx[1]` is 2.0 both before and after.

The topocentric case needs a plain statement. `add` puts the site's velocity and acceleration onto the Earth's motion, and that still happens when the Earth's own rates count as zero. With a site velocity of 0.03 in y, the centre therefore moves at 0.03, and a supplied `out.vy` receives -0.03 for a body without velocity data. This is consistent with bodies at rest seen from a turning site, but it means the centre's motion is the site's share alone. I say so in the comment above `statesFromCentre`, so that nobody takes `observer` for a full velocity.

For the same reason, display copies made without rates are not suitable input for `correctLightTime`, whose correction is built from velocities and accelerations. It probably also indexes every column it is given, so a caller who wants light-time should go on supplying everything. Callers that pass full columns are not affected.

A test should pin down four things: a positions-only table gives the expected relative positions and distances; a `DisplayStates` with only `distance` filled in gets the right distances; empty input rates give a zero observer motion for a Sun centre and the site's motion for a topocentric Earth; and a full table gives the same values as before, including the Moon's.

@@ -2,6 +2,7 @@
 #include "tarvo/reductions/places.h"
 
 #include <cmath>
+#include <span>
 
 namespace tarvo {
 
@@ -12,11 +13,19 @@
     PlaceVector position{}, velocity{}, acceleration{};
 };
 
+// One element of a velocity or acceleration column; a column the caller left empty reads as zero.
+double rateAt(std::span<const double> column, std::size_t k) {
+    return column.empty() ? 0.0 : column[k];
+}
+
 // Gathers body i from the column arrays; i must be a valid index, and a negative earthIndex or
-// bodyIndex would wrap on the cast.
+// bodyIndex would wrap on the cast. The position columns are required; without velocity or
+// acceleration columns the body counts as at rest or unaccelerated.
 Motion bodyMotion(const AbsoluteStates& s, int i) {
     const auto k = static_cast<std::size_t>(i);
-    return {{s.x[k], s.y[k], s.z[k]}, {s.vx[k], s.vy[k], s.vz[k]}, {s.ax[k], s.ay[k], s.az[k]}};
+    return {{s.x[k], s.y[k], s.z[k]},
+            {rateAt(s.vx, k), rateAt(s.vy, k), rateAt(s.vz, k)},
+            {rateAt(s.ax, k), rateAt(s.ay, k), rateAt(s.az, k)}};
 }
 
 // Shifts the Earth's motion by the observer's site to give a topocentric centre.
@@ -28,11 +37,33 @@
     }
 }
 
+// Motion of a body relative to a reference, component by component.
+Motion relativeTo(const Motion& body, const Motion& reference) {
+    Motion r;
+    for (int k = 0; k < 3; ++k) {
+        r.position[k] = body.position[k] - reference.position[k];
+        r.velocity[k] = body.velocity[k] - reference.velocity[k];
+        r.acceleration[k] = body.acceleration[k] - reference.acceleration[k];
+    }
+    return r;
+}
+
+// Writes v as element i of three display columns; a column the caller left empty is skipped.
+void put(std::span<double> x, std::span<double> y, std::span<double> z, std::size_t i,
+         const PlaceVector& v) {
+    if (!x.empty()) x[i] = v[0];
+    if (!y.empty()) y[i] = v[1];
+    if (!z.empty()) z[i] = v[2];
+}
+
 } // namespace
 
 // Subtracts a reference motion from every body. The Moon and, when firstSatellite is non-negative,
 // each body from that index on are referred to moonCentre; every other body is referred to the
 // chosen centre. Returns the centre's body index, or -1 for a fixed point.
+// The velocity and acceleration columns of `in` may be left empty and then count as zero, so that
+// `observer` and `moonObserver` hold at most the site's share of them. Any column of `out` may be
+// left empty and is then not written.
 int statesFromCentre(const AbsoluteStates& in, std::size_t count, const CentreSelection& centre,
                      const ObserverState& site, DisplayStates& out, ObserverMotion& observer,
                      ObserverMotion& moonObserver) {
@@ -63,17 +94,13 @@
         const int index = static_cast<int>(i);
         const bool geocentric = index == in.moonIndex || (in.firstSatellite >= 0 && index >= in.firstSatellite);
         const Motion& from = geocentric ? moonCentre : c;
-        out.x[i] = b.position[0] - from.position[0];
-        out.y[i] = b.position[1] - from.position[1];
-        out.z[i] = b.position[2] - from.position[2];
-        out.vx[i] = b.velocity[0] - from.velocity[0];
-        out.vy[i] = b.velocity[1] - from.velocity[1];
-        out.vz[i] = b.velocity[2] - from.velocity[2];
-        out.ax[i] = b.acceleration[0] - from.acceleration[0];
-        out.ay[i] = b.acceleration[1] - from.acceleration[1];
-        out.az[i] = b.acceleration[2] - from.acceleration[2];
+        const Motion r = relativeTo(b, from);
+        put(out.x, out.y, out.z, i, r.position);
+        put(out.vx, out.vy, out.vz, i, r.velocity);
+        put(out.ax, out.ay, out.az, i, r.acceleration);
         // The distance is measured from the reference that was subtracted for this body.
-        out.distance[i] = std::sqrt(out.x[i] * out.x[i] + out.y[i] * out.y[i] + out.z[i] * out.z[i]);
+        const PlaceVector& p = r.position;
+        if (!out.distance.empty()) out.distance[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     }
     return centreIndex;
 }
